The "too large" case in UnreadableFilesLeaveTheListAlone does not prove that the size bound works. Its file is plain NUL bytes, and its length is not a whole number of cipher units, so it can be refused without its size mattering. That case should fail for its size alone. The category that was loaded beforehand should be shown to keep its contents after each refused file. An intact small file, and a file just within the bound, should be shown to load, so that a refusal can be traced to the defect under test.

UnreadableFilesLeaveTheListAlone feeds ReadCategoryFile a set of bad files and expects failure, a particular errorText and an untouched list. Three of the four rows expect the same text, "CategoryFile Format Error". The text therefore cannot tell me which defect caused the refusal, and each row has to contain exactly one defect to mean anything.

The "too large" row does not meet that condition. It builds a string of CCategoryList::kMaxFileBytes + 7 NUL bytes. The bound is 1 << 20, which is 1048576, so the file has 1048583 bytes. Adding 7 looks like adding one cipher unit, but 1048576 leaves a remainder of 4 when divided by 7, and so does 1048583. The file therefore ends inside a unit, which is the defect that the "cut inside a unit" row already covers. The bytes are also not an enciphered list, which is the defect of the "not enciphered" row. If the size check disappeared, either of those reasons would probably still produce the same error text, and the row would pass.

The row needs a file that is correct in every respect except its length. I take the largest multiple of CDes::kUnit that fits the bound, 1048572, and go one unit beyond it, to 1048579. That is above 1048576 and divides evenly by 7. The content is a readable list, enciphered with the same writeEnciphered helper that produces good.cnf. With these bytes, the size is the only reason left to refuse the file.

A smaller repair would be to keep the NUL bytes and only correct the length to a multiple of 7. That removes the partial unit, but the content would still not be an enciphered list, so the refusal would remain ambiguous. Writing real lines costs about a megabyte of enciphering, which I consider acceptable for a case that is about a megabyte bound.

The helper that makes the text repeats two lines and fills the remainder with line feeds. CCategoryList documents that lines not starting with a digit are skipped, so the blank lines are harmless. One of the two lines uses the key kept.fdb, with other values for text1, name and rest. This matters because the loop first merges a category with that key. If an oversized file were merged before being refused, the name would change from "kept" to "other", while the size of the list might be the only thing checked today besides the stale flag.

For that reason the loop also checks name, text1 and rest, next to the existing checks on size and stale. A refused file must leave "kept", "a" and "r" in place. The existing checks stay as they are. The file in the "cut inside a unit" row and the plain text in the "not enciphered" row also stay the same.

To keep the table honest, each row states how many bytes lie beyond its last whole unit, and the loop asserts it before anything is read. The small list is 54 characters, which pads to 56 bytes, so cutting 3 bytes leaves 53 and a remainder of 4. The missing file, the plain text of 70 bytes and the oversized file all have a remainder of 0. The present "too large" row would have failed this assertion with 4 against 0, which is exactly the mistake I want to make visible.

The table also needs a positive control. At present good.cnf is only a source of bytes, and this test never reads it as a list. I point a list at it with SetPath and expect it to load with the single live category a.fdb. Only then does the "cut inside a unit" row show that the missing 3 bytes are what makes the difference.

The size bound needs the same kind of control from the other side, so I give it a test of its own. A file of 1048572 bytes, built by the same helper, has to load. The list starts with kept.fdb and gone.fdb. Afterwards I expect kept.fdb live with the name "other", gone.fdb stale, and a.fdb appended at the end. A file of exactly 1048576 bytes is not a useful case, because it is not a whole number of units and would be refused anyway. The two lengths, 1048572 and 1048579, are the closest whole-unit files on either side of the bound.

The test relies on CDes::kUnit directly, so I include cipher/CDes.h instead of depending on another header to bring it in. The expected text for the oversized file remains "CategoryFile Format Error", because the row already asks for it. I take it that the size check reports this same text, which still has to be confirmed when the tests run.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "cipher/CDes.h"
 #include "config/ConfigrationFile.h"
 #include "support/TempProgramDir.h"
 
@@ -151,6 +152,23 @@
 
 namespace {
 
+constexpr size_t kUnit = CDes::kUnit;
+constexpr size_t kMaxBytes = CCategoryList::kMaxFileBytes;
+// The largest file of whole cipher units that the size bound lets through.
+constexpr size_t kLargestFile = kMaxBytes - kMaxBytes % kUnit;
+
+// A readable list of exactly `size` bytes: two categories repeated, then blank lines.
+std::string listOfSize(size_t size)
+{
+    const std::string lines = "1|a|b|1|n|a.fdb|r\n"
+                              "0|x|b|7|other|kept.fdb|r2\n";
+    std::string text;
+    while (text.size() + lines.size() <= size)
+        text += lines;
+    text.resize(size, '\n');
+    return text;
+}
+
 class TestConfig : public ConfigrationFileSigleton { };
 
 class CategoryFileTest : public ::testing::Test {
@@ -165,22 +183,34 @@
     const std::string good = "1|a|b|1|n|a.fdb|r\n";
     dir.writeEnciphered("good.cnf", good + good + good);
     const std::string enciphered = dir.readBytes("good.cnf");
-    ASSERT_EQ(enciphered.size() % 7, 0u);
+    ASSERT_EQ(enciphered.size() % kUnit, 0u);
+    // Uncut, the small file is a list like any other.
+    CCategoryList intact;
+    intact.SetPath(dir.file("good.cnf").c_str());
+    EXPECT_FALSE(intact.ReadCategoryFile()) << intact.errorText;
+    EXPECT_EQ(keys(intact), "a.fdb ");
+
+    // Enciphered and in whole units, so that only its size is wrong.
+    dir.writeEnciphered("large.cnf", listOfSize(kLargestFile + kUnit));
+    const std::string tooLarge = dir.readBytes("large.cnf");
+    ASSERT_EQ(tooLarge.size(), kLargestFile + kUnit);
 
     struct Row {
         const char* what;
         std::string bytes; // empty: no file at all
+        size_t partUnit; // bytes after the last whole unit
         const char* error;
     };
     const Row rows[] = {
-        {"missing", "", "CategoryFile Cipher Open Error"},
-        {"not enciphered", std::string(good + good + good + "1|a|b|2|n|b.fdb|r\n").substr(0, 70),
+        {"missing", "", 0, "CategoryFile Cipher Open Error"},
+        {"not enciphered", std::string(good + good + good + "1|a|b|2|n|b.fdb|r\n").substr(0, 70), 0,
          "CategoryFile Format Error"},
-        {"cut inside a unit", enciphered.substr(0, enciphered.size() - 3), "CategoryFile Format Error"},
-        {"too large", std::string(CCategoryList::kMaxFileBytes + 7, '\0'), "CategoryFile Format Error"},
+        {"cut inside a unit", enciphered.substr(0, enciphered.size() - 3), 4, "CategoryFile Format Error"},
+        {"too large", tooLarge, 0, "CategoryFile Format Error"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.bytes.size() % kUnit, r.partUnit);
         std::remove(dir.file("category2.cnf").c_str());
         if (!r.bytes.empty())
             dir.writeBytes("category2.cnf", r.bytes);
@@ -190,7 +220,21 @@
         EXPECT_EQ(list.errorText, r.error);
         ASSERT_EQ(list.size(), 1);
         EXPECT_FALSE(list[0].stale);
+        EXPECT_EQ(list[0].name, "kept");
+        EXPECT_EQ(list[0].text1, "a");
+        EXPECT_EQ(list[0].rest, "r");
     }
+}
+
+TEST_F(CategoryFileTest, FileJustWithinTheSizeBoundIsMerged)
+{
+    dir.writeEnciphered("category2.cnf", listOfSize(kLargestFile));
+    ASSERT_EQ(dir.readBytes("category2.cnf").size(), kLargestFile);
+    CCategoryList list;
+    list.MergeText("1|a|b|7|kept|kept.fdb|r\n1|a|b|8|gone|gone.fdb|r\n");
+    EXPECT_FALSE(list.ReadCategoryFile()) << list.errorText;
+    ASSERT_EQ(keys(list), "kept.fdb gone.fdb(stale) a.fdb ");
+    EXPECT_EQ(list[0].name, "other");
 }
 
 TEST_F(CategoryFileTest, InitializeAppliesDefaultsThenZpfCnfAndWritesEveryCategory)
